The nozzle readings, tank measurement and received volume windows of the LMC book are meant to appear in the state the day's sheet leaves them in, because an operator reaches them from that sheet. Today they are built on a day that may not have been through the sheet, so the nozzle readings depend on whether the sheet's own entry ran earlier. Opened alone on a new day, they can lack the fuellings' lines. We want these three windows to look the same alone or in list order. Opening and saving the sheet beforehand is acceptable.

The three line windows, T_frmLmcTanques, T_frmLmcRecebido and T_frmlmcvendas, are each built from diaDasJanelas(). That function calls VerificaLMC for fuel "1" and glb_data and returns the id, the code and the date. VerificaLMC makes sure the day row exists, and that is all it does. A day created this way has a row in lmccontrole but no lines.

An operator never meets these windows in that state. They are opened modally from T_frmLMCItem, and when that sheet opens it first puts on the day what the fuellings say, namely the nozzle lines and the nozzles' price, and then saves. The window list has a rule for this case: a window that another one opens is created on its own, in the state its opener leaves it. The three lambdas skip the opener's part, so they break that rule.

The fault is easy to miss because the T_frmLMCItem entry comes just before the three others. When the whole list is visited in order, the sheet's first show fills the day and the later windows benefit from it by accident. When a caller picks one entry, or starts after the sheet, nothing has filled the day.

Take a day with no row yet and one stored fuelling today on a nozzle of fuel "1". If only T_frmlmcvendas is visited, the present lambda creates the row, passes the DiaLmc on, and the grid has no lines. If T_frmLMCItem is visited first, the same lambda gives a grid with that nozzle's line. With the new code, both visits go through the sheet before the window is built, so both should give the nozzle's line.

The way to get the opener's state is to run the opener. diaDeixadoPelaFolha() takes the day from diaDasJanelas(), builds a T_frmLMCItem on its id, passes it to exibir, which shows a window and lets the events of its first show run, and then hides it. I could write the lines directly with incluirVendaLmc instead, but then the sheet's rule for turning fuellings into lines would exist twice, and this copy could drift. The depois step of janela is no better, because it runs once the window is already shown, probably after its grid has been read.

I also don't want this preparation inside diaDasJanelas() itself. The T_frmLMCItem entry uses that function, and it would then open one sheet just to prepare another. The sheet does its own work on first show, so its entry stays as it is. A flag that prepares the day once per run is tempting, but the day is deliberately looked up at each build, and fuellings may be stored between two builds. Reopening the sheet each time is what an operator does anyway.

Order matters inside the lambda. The DiaLmc is an argument of std::make_unique, so diaDeixadoPelaFolha() finishes, and its local sheet is destroyed, before the constructor of the line window starts. The visit therefore receives the line window with no leftover sheet beside it. The function returns the day it got from diaDasJanelas(), so the id, code and date passed to the constructors are the same values as before. Because the three entries now differ only in their class, a small template, janelaDeLinhas, builds them, and none of the three can miss the step.

The nozzle readings are where the difference shows, since the sheet adds nozzle lines and does not add tank measurements or deliveries. I still send the other two through the same path: they have the same opener, and the day they work on should be one that has been saved by the sheet. The cost is that each build of these windows briefly shows a sheet and saves the day once more. That should be harmless when the sheet has already run, though I should check that a second opening does not duplicate nozzle lines. The comment above janelasPostos has to say where each window gets its day, because it currently names diaDasJanelas for all of them.

A test should start from a day without a row and with a fuelling for fuel "1", then open only the T_frmlmcvendas entry and expect linhas() to hold that nozzle's line. A second case should open T_frmLMCItem first and then T_frmlmcvendas, and expect the same number of lines, which also covers the repeated opening. The existing pass over the full list should keep its entries in the same order and with the same class names.

@@ -38,11 +38,34 @@
     return {postos::VerificaLMC(_dmp().ConnecDmp, codigo, glb_data), codigo, glb_data};
 }
 
+// The same day in the state the sheet leaves it for the windows its buttons open. The first show of
+// T_frmLMCItem puts the fuellings' nozzle lines and price on the day and saves it, so the sheet is
+// really opened here instead of its rules being repeated. It is gone when this returns: the window
+// built next is the one the visit sees.
+postos::DiaLmc diaDeixadoPelaFolha()
+{
+    const postos::DiaLmc dia = diaDasJanelas();
+    T_frmLMCItem folha(nullptr, dia.id);
+    exibir(folha);
+    folha.hide();
+    return dia;
+}
+
+// A window of the day's lines (tanks, deliveries, nozzles), which an operator reaches from the sheet.
+// The day is prepared at each build, before the window's constructor runs, so the window shows the
+// same lines whether or not the sheet's own entry of the list was visited earlier.
+template <class Tela>
+Janela janelaDeLinhas(const QString& classe)
+{
+    return janela<Tela>(classe, [] { return std::make_unique<Tela>(nullptr, diaDeixadoPelaFolha()); });
+}
+
 } // namespace
 
 // Appends the fuel station windows to the caller's list. Windows that work on one LMC day obtain
-// it from diaDasJanelas inside their lambda, so the database connection and glb_data must be ready
-// when a window is built. That day is not cached: each build calls VerificaLMC again.
+// it while they are built: the list and the sheet from diaDasJanelas, the windows of the day's lines
+// from diaDeixadoPelaFolha. The database connection and glb_data must be ready by then. That day is
+// not cached: each build calls VerificaLMC again, and each window of lines opens the sheet again.
 void janelasPostos(std::vector<Janela>& l)
 {
     l.push_back(janela<T_frmMainBombas>(QStringLiteral("T_frmMainBombas"), [] {
@@ -65,16 +88,13 @@
         w->carregarTodos();
         return w;
     }));
-    // This window wants just the id of the day, whereas the three after it take the whole DiaLmc
-    // with fuel code and date.
+    // This window wants just the id of the day and fills the day itself when first shown.
     l.push_back(janela<T_frmLMCItem>(QStringLiteral("T_frmLMCItem"),
                                      [] { return std::make_unique<T_frmLMCItem>(nullptr, diaDasJanelas().id); }));
-    l.push_back(janela<T_frmLmcTanques>(QStringLiteral("T_frmLmcTanques"),
-                                        [] { return std::make_unique<T_frmLmcTanques>(nullptr, diaDasJanelas()); }));
-    l.push_back(janela<T_frmLmcRecebido>(QStringLiteral("T_frmLmcRecebido"),
-                                         [] { return std::make_unique<T_frmLmcRecebido>(nullptr, diaDasJanelas()); }));
-    l.push_back(janela<T_frmlmcvendas>(QStringLiteral("T_frmlmcvendas"),
-                                       [] { return std::make_unique<T_frmlmcvendas>(nullptr, diaDasJanelas()); }));
+    // These three take the whole DiaLmc with fuel code and date, after the sheet has been over it.
+    l.push_back(janelaDeLinhas<T_frmLmcTanques>(QStringLiteral("T_frmLmcTanques")));
+    l.push_back(janelaDeLinhas<T_frmLmcRecebido>(QStringLiteral("T_frmLmcRecebido")));
+    l.push_back(janelaDeLinhas<T_frmlmcvendas>(QStringLiteral("T_frmlmcvendas")));
 }
 
 } // namespace app
